Several VST2 plug-in tests can pass without showing what they claim. The check of the typed "EQ Comp Pre" text never makes sure that parameter 61 held another value beforehand. The version-zero test shows only for "main" that loading works when the host answers normally. The bypass test never shows that its settings alter the signal, and the accumulating test would also pass if the strip were silent. Each of these tests should first establish that its check can fail, so that a broken plug-in cannot slip through. No existing check may be loosened.

These four tests share one weakness: each compares a final state with an expected one, but does not establish that the two could have differed. A check like that passes for a working plug-in and also for some broken ones. I want each test to prove its own starting point, and to keep its present assertions as they are.

The clearest case is the typed text. The present lines send "EQ Comp Pre" through effString2Parameter for parameter 61, then expect that display text and the value 1.0f. Nothing in these lines gives parameter 61 a different value first. The loop that closes just above ends, as I read it, on 1.0f, so the parameter probably already shows "EQ Comp Pre" when the text arrives. Suppose the plug-in answers 1 and ignores the text: the parameter stays at 1.0f and all three checks pass. If the test sets the parameter to 0.0f first, the same broken plug-in leaves it at 0.0f, and both the display check and the value check fail. I also assert the 0.0f and the different display text, so that the starting point is checked and not assumed. Order 0 and the last order are different permutations, so their texts should differ.

In the version-zero test, "main" is loaded once with the normal answers, and then both names are loaded with version 0 and must give null. A null result for "VSTPluginMain" could therefore come from a failure unrelated to the version, because this test never loads that name successfully. Running the same pair of loads for both names closes that hole. The answers have to be created afresh inside the loop; otherwise the version 0 set for the first name would carry over, and the second name's positive load would fail. SCOPED_TRACE keeps the failing entry name in the message, which the separate lines gave before.

The bypass test renders a signal and expects the output to equal the input. That only means something if the strip would otherwise change the signal. If the settings happened to be neutral, an effSetBypass that answers 1 and does nothing would pass. A silent input would be just as weak, since a bypass that clears its outputs would pass too. I therefore run the input through the reference strip with busySettings and require a difference, and I require the input's magnitude to be above zero. With a neutral strip, firstDifference returns -1 for the processed signal, and the new check fails instead of letting the comparison stand.

I considered getting that control from the bypassed instance itself, by rendering once before bypass is switched on. That would leave filter and envelope history in the instance, and the test would then also cover the switch between states, which is a different question. The reference strip is simpler and keeps the plug-in under test in the state it has today.

The accumulating test fills the outputs with 0.25f and expects 0.25f plus the strip's output. If both renders were silent, every sample would be 0.25f on both sides and firstDifference would return -1, although nothing had been added. Requiring the strip's output to exceed 0.01f rules this out: a silent reference has magnitude 0 and fails at once. The check belongs on stripOutput and not on out, because the 0.25f base alone would lift out above any such threshold.

Both signal tests need enough material for these controls to be dependable. At 48 kHz, 0.1 s is 4800 samples and 0.2 s is 9600 samples, and I do not want to depend on how the demo signal begins. I use 0.4 s in both, which is 19200 samples. The extra rendering should be cheap, and the bit-exact comparisons now cover more of the signal than before.

No production behaviour is involved, so nothing outside these tests has to change. The new expectations concern only parameter values, loading by entry name, and the strip's response to settings that are meant to move every module. The exact comparisons stay bit for bit, with no tolerance introduced. What the tests should now pin down is that a plug-in ignoring typed text, or a reference signal that is silent or unchanged, produces a failure.

@@ -109,15 +109,18 @@
 
 TEST (Vst2PluginFile, EntryGivesNothingWhenTheHostAnswersVersionZero)
 {
-    std::string error;
-    auto answers = offlineHost();
-    // With the default answers the "main" entry gives an instance; once the host answers version
-    // 0, neither entry name may give one.
-    EXPECT_NE (Vst2Plugin::load (CORVEX_VST2_PLUGIN, error, answers, "main"), nullptr) << error;
-
-    answers.version = 0;
-    EXPECT_EQ (Vst2Plugin::load (CORVEX_VST2_PLUGIN, error, answers, "VSTPluginMain"), nullptr);
-    EXPECT_EQ (Vst2Plugin::load (CORVEX_VST2_PLUGIN, error, answers, "main"), nullptr);
+    // With the default answers each entry name gives an instance, so the version alone accounts
+    // for getting none once the host answers 0.
+    for (const char* entryName : { "VSTPluginMain", "main" })
+    {
+        SCOPED_TRACE (entryName);
+        std::string error;
+        auto answers = offlineHost();
+        EXPECT_NE (Vst2Plugin::load (CORVEX_VST2_PLUGIN, error, answers, entryName), nullptr) << error;
+
+        answers.version = 0;
+        EXPECT_EQ (Vst2Plugin::load (CORVEX_VST2_PLUGIN, error, answers, entryName), nullptr);
+    }
 }
 
 TEST (Vst2PluginFile, ParametersAndTheirTextsAreTheStrips)
@@ -146,6 +149,12 @@
         }
     }
 
+    // The loop above ends at 1.0, which is the value the text below stands for: the order goes
+    // back to its first step, so that only the typed text can bring it there again.
+    plugin->setParameter (61, 0.0f);
+    EXPECT_EQ (plugin->getParameter (61), 0.0f);
+    EXPECT_NE (plugin->dispatchText (effGetParamDisplay, 61), "EQ Comp Pre");
+
     // Texts the host types in are parsed by the strip.
     EXPECT_EQ (plugin->dispatch (effString2Parameter, 61, 0, const_cast<char*> ("EQ Comp Pre")), 1);
     EXPECT_EQ (plugin->dispatchText (effGetParamDisplay, 61), "EQ Comp Pre");
@@ -214,7 +223,16 @@
     // with busy settings.
     EXPECT_EQ (plugin->dispatch (effSetBypass, 0, 2), 1);
 
-    const auto input = demo (0.1);
+    const auto input = demo (0.4);
+
+    // The input must not be silent, and the strip must change it under the same settings without
+    // bypass; otherwise an equal output would say nothing about the bypass.
+    EXPECT_GT (input.getMagnitude (0, input.getNumSamples()), 0.0f);
+    auto strip = referenceStrip (512, busySettings());
+    auto processed = input;
+    formats_test::renderEngine (*strip, processed, 512);
+    EXPECT_NE (firstDifference (processed, input), -1);
+
     auto output = input;
     renderPlugin (*plugin, output, 512, false);
     EXPECT_EQ (firstDifference (output, input), -1);
@@ -227,9 +245,12 @@
     auto plugin = startedPlugin (blockSize, busySettings());
     auto strip = referenceStrip (blockSize, busySettings());
 
-    const auto input = demo (0.2);
+    const auto input = demo (0.4);
     auto stripOutput = input;
     formats_test::renderEngine (*strip, stripOutput, blockSize);
+    // A silent strip would leave the outputs at their base value, and the sum below would match
+    // even if nothing were added.
+    EXPECT_GT (stripOutput.getMagnitude (0, stripOutput.getNumSamples()), 0.01f);
 
     auto in = input;
     juce::AudioBuffer<float> out (2, input.getNumSamples());
